When two instances of the sampler run side by side, saving the loudness cache loses work. Each one writes back only the entries it read at its own start plus what it measured itself. Whatever the other instance saved in the meantime is overwritten, and those samples have to be measured again at a later start. Saving should keep the entries the file holds at that moment, and let this instance's own measurements win where both know the same sample. With one instance running, the saved file should be as it is today, including which entries are forgotten first when there are too many.

The cache is loaded once by `LoudnessCache::read` and saved once by `LoudnessCache::write`, and between the two lies the measuring, which is probably the slow part of a start. `write` builds its text from `entries_` alone: it collects pointers to the entries, sorts them by age, trims them to `kMaxEntries` and turns each one into a line. It never looks at what the file contains by then, so the result reflects the state at this process's start plus its own additions.

That is harmless with one process and wasteful with two. Suppose the file holds A and B, and two instances both read it. The second measures C and saves A, B, C. The first measures D and then saves. Under the present lines its `entries_` has A with age 0, B with age 1 and D with age 2, so the file becomes A, B, D. C is gone, and the next start that needs C measures it again.

The code already expects several writers. The comment above the temporary file name says the name is this process's own so that two programs writing at once do not mix their files. That keeps each written file intact, but it does nothing for the entries of whichever program saves first. The missing step is a merge at the time of saving.

For a merge I have to know which entries this process measured and which it merely read. Today nothing records that: `read` hands out `next_age_++` to the entries it loads, and `remember` continues with the same counter. If I let every entry in memory win over the file, C would survive, but a stale copy of B would still replace a newer B that the other instance had just measured. If I let the file win everywhere, this process would throw away its own fresh result for a changed sample.

I could add a flag to `Entry`, but that struct is declared in the header, and the age can carry the distinction without any change there. Ages only have to order the entries, so I can split them into three bands. Entries loaded by `read` count from 0, entries found in the file while saving count from `kFirstHeldAge`, which is 2^32, and remembered entries count from `kFirstRememberedAge`, which is 2^33. A file is limited to 64 MiB by `kMaxFileBytes`, so it has fewer than 2^26 lines, and neither of the two lower bands can run into the next one.

The counter for remembered entries has to be set before `read` can return early. If the directory cannot be opened, `read` returns an empty cache that still has its `file_` and can be saved later. If `next_age_` were left at 0 in that case, new measurements would look like entries that were only read, and the file's version would beat them. I therefore set it right after `file_`, and the loop in `read` uses a local counter of its own.

Saving needs the same opening, checking and parsing that `read` does, so I move that part into a helper, `entries_in`, which takes the open directory and the file name and returns the entries in line order. The conditions move over as they are: a wrong header gives nothing, a line that does not parse is skipped, and a last line without a line break is ignored. I prefer this to calling `read(file_)` from `write`, because `write` already holds the directory open and should take the entries from that same directory instead of resolving its path a second time.

This also settles the order inside `write`. The directory must be open before the merge, so the code that builds the text moves below the check on `open_directory`. If the directory cannot be used, the function now returns before it has built any text, with the same message and the same outcome as before.

The merge starts from a copy of `entries_`. For each entry in the file, it looks up the path. If the known entry has an age of at least `kFirstRememberedAge`, this process remembered it and it stays. Otherwise the file's entry takes its place, or is added, with an age from the middle band. In the example, A and B come from the file with ages 2^32 and 2^32 + 1, C gets 2^32 + 2 and D keeps 2^33. The sorted result is A, B, C, D.

A second example shows the conflict case. Sample B has changed on disk, the other instance has measured it again and saved the new entry, and this process remembers only D. Today the old B is written back from memory, its identity no longer matches the sample, and B is measured once more at the next start. With the merge, the old B has age 1, which is below the limit, so the file's new B replaces it and is kept. Had this process measured B as well, its own B would have an age of 2^33 or more and would stay.

The bands also decide what is forgotten beyond `kMaxEntries`, since trimming removes the lowest ages first. Entries this process read but the file no longer has go first, which makes sense because another instance may have dropped them for being old. Next come the file's entries in their own order, and this process's measurements go last. When nobody else has written in between, the file's entries are the ones that were read, in the same order, with the remembered ones after them. That is the order the single counter gives today.

If the file has been deleted or damaged since it was read, `entries_in` returns nothing or only the lines that still parse. The entries in memory are then written as they are now, so the merge never yields less than what this process knows, apart from the trimming to the limit. Two lines for the same path in one file still resolve to the later line, because the later one replaces the earlier one in the map, just as it does in `read`.

A small window remains: another instance can save between this process's second look at the file and the moment its own new file takes the old one's place. A file lock would close it, but then a suspended instance holding the lock could block the start of another. That is a poor trade for a cache whose loss costs only time. The window shrinks from the whole measuring phase to the time it takes to merge and write. The copy of the map and the second parse cost some memory and time, but only when something has changed, because `write` still returns early when `changed_` is false.

Tests should load two caches from the same file, remember a different sample in each, save both, and expect a third load to find both samples. Another case should have one instance remember a new entry for a sample the other has only read, and check that the new entry survives the other's save. The reverse matters too: when both remember the same path, the one that saves last wins. It is also worth covering a cache that was loaded while its file did not exist, since that is the path where the starting value of `next_age_` is easy to get wrong. The existing callers call functions whose signatures stay as they are, and need no change.

@@ -22,6 +22,11 @@
 constexpr std::string_view kHeader = "tolva-sampler loudness 1";
 // Some 120 bytes a file: the most entries kept, with room for long paths.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+// Ages tell where an entry comes from, and order them all: those read at the start count from 0,
+// those the file holds when it is written again from kFirstHeldAge, those remembered here from
+// kFirstRememberedAge. A file of kMaxFileBytes has far fewer lines than lie between them.
+constexpr std::uint64_t kFirstHeldAge = std::uint64_t{1} << 32;
+constexpr std::uint64_t kFirstRememberedAge = std::uint64_t{1} << 33;
 // Stands for a value that is not there: a true peak not measured, a sample with nothing to match.
 constexpr std::string_view kNone = "-";
 
@@ -171,6 +176,36 @@
   return fd;
 }
 
+// The entries of the cache file `name` in the open `directory`, in the order of its lines: none
+// when it is missing, unreadable, larger than it can be, not a file of this user's own, or not a
+// cache of ours; a line that does not read as an entry is skipped.
+std::vector<ReadEntry> entries_in(const UniqueFd& directory, const std::filesystem::path& name) {
+  std::vector<ReadEntry> entries;
+  const int fd = ::openat(directory.get(), name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return entries;
+  const File opened(fd);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    return entries;
+  }
+  const auto text = read_at_most(opened, kMaxFileBytes);
+  if (!text) return entries;
+  std::string_view rest = *text;
+  const std::size_t header_end = rest.find('\n');
+  if (header_end == std::string_view::npos || rest.substr(0, header_end) != kHeader) {
+    return entries;
+  }
+  rest.remove_prefix(header_end + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;  // a last line cut short
+    if (auto entry = entry_of(rest.substr(0, end))) entries.push_back(std::move(*entry));
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
 // Writes all of `text` to `fd`; false when the system refuses.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -210,32 +245,16 @@
 LoudnessCache LoudnessCache::read(const std::filesystem::path& file) {
   LoudnessCache cache;
   cache.file_ = file;
+  // Also where nothing can be read: what is remembered later must still count as remembered.
+  cache.next_age_ = kFirstRememberedAge;
   // Only from a directory of this user's alone, and a file of this user's own in it.
   const auto directory = open_directory(file.parent_path(), false);
   if (!directory) return cache;
-  const int fd = ::openat(directory->get(), file.filename().c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return cache;
-  const File opened(fd);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-    return cache;
-  }
-  auto text = read_at_most(opened, kMaxFileBytes);
-  if (!text) return cache;
-  std::string_view rest = *text;
-  const std::size_t header_end = rest.find('\n');
-  if (header_end == std::string_view::npos || rest.substr(0, header_end) != kHeader) return cache;
-  rest.remove_prefix(header_end + 1);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a last line cut short
-    if (auto entry = entry_of(rest.substr(0, end))) {
-      std::string path = entry->file.path;
-      cache.entries_.insert_or_assign(
-          std::move(path), Entry{std::move(entry->file), entry->loudness, cache.next_age_++});
-    }
-    rest.remove_prefix(end + 1);
+  std::uint64_t age = 0;
+  for (ReadEntry& entry : entries_in(*directory, file.filename())) {
+    std::string path = entry.file.path;
+    cache.entries_.insert_or_assign(std::move(path),
+                                    Entry{std::move(entry.file), entry.loudness, age++});
   }
   return cache;
 }
@@ -264,27 +283,38 @@
   const auto known = entries_.find(file.path);
   const bool unchanged = known != entries_.end() && known->second.file == file &&
                          same(known->second.loudness, loudness);
+  // Of an age by which write() prefers it to what the file holds for this path.
   entries_.insert_or_assign(file.path, Entry{file, loudness, next_age_++});
   changed_ = changed_ || !unchanged;
 }
 
 void LoudnessCache::write() const {
   if (!changed_ || file_.empty()) return;
+  const auto directory = open_directory(file_.parent_path(), true);
+  if (!directory) {
+    if (!directory.error().empty())
+      console::err("Loudness cache: not written: {}", directory.error());
+    return;
+  }
+  // Another program may have written the file since it was read here: what it holds now replaces
+  // what was only read here, but not what was remembered here.
+  auto merged = entries_;
+  std::uint64_t age = kFirstHeldAge;
+  for (ReadEntry& held : entries_in(*directory, file_.filename())) {
+    const auto known = merged.find(held.file.path);
+    if (known != merged.end() && known->second.age >= kFirstRememberedAge) continue;
+    std::string path = held.file.path;
+    merged.insert_or_assign(std::move(path), Entry{std::move(held.file), held.loudness, age++});
+  }
   std::vector<const Entry*> kept;
-  kept.reserve(entries_.size());
-  for (const auto& [path, entry] : entries_) kept.push_back(&entry);
+  kept.reserve(merged.size());
+  for (const auto& [path, entry] : merged) kept.push_back(&entry);
   std::ranges::sort(kept, [](const Entry* a, const Entry* b) { return a->age < b->age; });
   if (kept.size() > kMaxEntries) kept.erase(kept.begin(), kept.end() - kMaxEntries);
   std::string text(kHeader);
   text += '\n';
   for (const Entry* entry : kept) text += line_of(entry->file, entry->loudness);
 
-  const auto directory = open_directory(file_.parent_path(), true);
-  if (!directory) {
-    if (!directory.error().empty())
-      console::err("Loudness cache: not written: {}", directory.error());
-    return;
-  }
   // A name of this process's own, so that two programs writing at once do not mix their files;
   // made afresh (never a link followed, never a file of someone else's written to).
   const std::string name = file_.filename().native();
